The food filter tests check the change code after each text, but hardly look at the list behind it. Rows after the exactly found foods are ignored, and showing all foods is requested only when the list already shows them. Switching best matches first, where close matches may start, and the word splitting and matching helpers need coverage too.

Please extend the tests so a wrong list, a wrongly marked close match or a needless re-sort fails. Add a few more search and typing cases. Keep the current checks, and leave the ranking and the choice of close foods unasserted.

The tests for `FoodFilter` mostly pin down the `Change` value that `setSearchText` returns. In `recomputeDecision`, the loop body compares that value with `changes[i]` and goes on to the next text. The window probably uses the value to decide whether to refresh, so a right value over a wrong list would be a real defect, and the present loop cannot notice it.

`matching` looks at the list, but only at its first part. Its loop stops at the first row for which `isCloseMatch` is true, and it compares the collected rows with `records`. That is right for the exact foods, but nothing is said about the rows after them. An unmarked row after a marked one would go unseen, and so would close matches that follow a search that already found plenty.

The header gives a clear contract for those rows. `isCloseMatch` is true for a row from the exact count up to the size of the filtered list, and only while filtering. Close matches are added when the words find fewer than `CloseMatchesBelow` foods, which is 5. I can therefore check where close matches may appear without knowing which foods `FoodCloseMatches` picks. Its rules are not this test's business, so I do not assert that a given misspelling turns up.

I start with three small helpers. `shownRecords` reads every row, `exactRecords` stops at the first close match as the present loop does, and `allRecords` gives the numbers from 0 up to the record count. With them, a check on a whole list is one `QCOMPARE`, and a failure covers the order as well as the count. Comparing `filteredRecords()` everywhere would be shorter, but it bypasses `recordForRow`, which is what a view asks for, and it keeps its old content while every record is shown.

In `matching`, the comparison with `records` stays, now through `exactRecords`. After it, each remaining row must be a close match, and when the exact foods number at least `CloseMatchesBelow`, `rowCount()` must equal their number. Take a text of three spaces after the "zzz" search: it lists all nine records, 0 to 8. Under the present lines, a tenth row marked as close would end the loop and the test would pass. Under the new lines, `rowCount()` would be 10 against 9, and the test fails.

The same function is a good place to tie in the static `searchWords` and `findMatches`. For each row whose text has words, `findMatches` must return the same records as the filter. I leave out the text made only of spaces, because it has no words to look for and the filter's own answer for it is already checked. Two short tests cover what this comparison cannot show: that the words keep their order and punctuation with one leading space each, and that `findMatches` appends to the vector it is given instead of clearing it.

For `recomputeDecision`, I take the shown list and the filtered list before each call and then check what the returned value promises. `ShowAll` must leave `isFiltering()` false, show every record in order and keep the earlier filtered list. `Unchanged` must leave the shown rows exactly as they were. This also holds for a new filter given only spaces, where the list stays the complete one.

`Recomputed` needs an expectation that does not repeat the matching table. I compare with a fresh filter that receives only the current text. With "apple", "appl", "app", "ap", the last step must show the same rows as a filter that has only ever seen "ap". If a recomputation narrowed the previous list instead of searching again, foods missing for "apple" would stay missing for "ap". The present lines would accept that, because the value is still `Recomputed`.

The decision table gets three more rows. Spaces put before or between words make the text grow while its words stay the same, so "ap ju", " ap ju", " ap   ju" gives one `Recomputed` and two `Unchanged`. Shortening "ap  ju" to "ap ju" recomputes although the words are equal, because the text did not only grow. Splitting "apju" into "ap ju" recomputes because the words differ. For the matching table I add "apples", "juice," and three words in mixed order, all of which follow from the names already loaded.

`shortTextShowsAll` has a weak ending. It calls `showAll()` when the one-character text has already brought back every record, so the row count would be right even if `showAll()` did nothing. I search for "raw" again first, which gives three rows, and call `showAll()` from there. An empty `showAll()` would then leave `isFiltering()` true and show records 1, 2 and 8 instead of all of them. I also check that the previous search is kept, as the header says. In `pasteOverShortTextFilters`, the comment promises the three "raw" records but only the number 3 is compared, so I compare the records too.

The threshold for close matches needs its own database, because it depends on an exact count. I put "Buter, whipped" at record 0 and then add as many "Butter" foods as `CloseMatchesBelow` says. A search for "butter" must show exactly those foods and mark none. With one food fewer, the remaining foods still come first, and `isCloseMatch(row)` must be true exactly from the row after them. If no close food is found, that loop simply ends with the exact rows, which is still correct. Building the list from the constant keeps the test on the boundary if the limit moves.

`setBestMatchesFirst` returns `Recomputed` only when a filtered list had to be matched and ordered anew. The test turns it on and off on a filter that shows everything, where both calls must give `Unchanged`. It then searches for "raw": setting the option to the value it already has changes nothing, turning it on recomputes, and turning it off again recomputes and restores 1, 2, 8. I do not assert the order while it is on, because that belongs to `FoodRanking`. I also leave out the case of a kept search behind a complete list, since the header's wording does not settle it.

Typed text gets a small addition as well. The filter has just found record 4 for "CR\xc3\x88ME", so the same text with two spaces after it must give `Unchanged` and keep that record. "JUICE  Apple" must then recompute and find records 0 and 3 among the exact foods. I read those through `exactRecords`, because two foods are below the limit and close matches may legitimately follow. This shows that text handed over as typed obeys the same list rules as text that is already lowered.

All of this rests on public functions and on what the header promises, so no production code has to change. The main risk is asserting too much about ranking or closeness, and I avoid that by checking position and marking only. The new slots use the shared database where its nine names are enough, and build their own only for the close-match limit. The record numbers that the other tests rely on therefore stay as they are.

@@ -26,12 +26,47 @@
     void shortTextShowsAll();
     void pasteOverShortTextFilters();
     void emptyDatabase();
+    void searchWordsSplitAtSpaces();
+    void findMatchesAppends();
+    void closeMatchesFollowFewFoods();
+    void bestMatchesFirst();
 
 private:
+    // The record of every row the filter shows, close matches included.
+    static QList<int> shownRecords(const FoodFilter &filter);
+    // The records before the first close match: the foods the words find as typed.
+    static QList<int> exactRecords(const FoodFilter &filter);
+    // Every record in database order, as a filter lists them that shows everything.
+    static QList<int> allRecords(const FoodDatabase &database);
+
     // Loaded once by initTestCase and shared by every test that builds a FoodFilter over it. The
     // expected lists in the data functions use the record numbers it assigns.
     FoodDatabase m_database;
 };
+
+QList<int> TestFoodFilter::shownRecords(const FoodFilter &filter)
+{
+    QList<int> records;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        records << filter.recordForRow(row);
+    return records;
+}
+
+QList<int> TestFoodFilter::exactRecords(const FoodFilter &filter)
+{
+    QList<int> records;
+    for (int row = 0; row < filter.rowCount() && !filter.isCloseMatch(row); ++row)
+        records << filter.recordForRow(row);
+    return records;
+}
+
+QList<int> TestFoodFilter::allRecords(const FoodDatabase &database)
+{
+    QList<int> records;
+    for (int record = 0; record < database.recordCount(); ++record)
+        records << record;
+    return records;
+}
 
 void TestFoodFilter::initTestCase()
 {
@@ -66,6 +101,9 @@
     QTest::newRow("inside a word does not match") << QByteArray("pple") << QList<int> {};
     QTest::newRow("start of a later word") << QByteArray("raw") << QList<int> {1, 2, 8};
     QTest::newRow("whole word with its comma") << QByteArray("raw,") << QList<int> {1};
+    QTest::newRow("comma in two names") << QByteArray("juice,") << QList<int> {0, 3};
+    QTest::newRow("longer than the other names' word") << QByteArray("apples") << QList<int> {1};
+    QTest::newRow("three words, mixed order") << QByteArray("skin raw with") << QList<int> {1};
     // Record 1 has "Apples" but no "juice", so only the two names holding both words remain.
     QTest::newRow("two words") << QByteArray("apple juice") << QList<int> {0, 3};
     QTest::newRow("two words, other order") << QByteArray("juice apple") << QList<int> {0, 3};
@@ -100,12 +138,22 @@
     if (text.trimmed().isEmpty())
         filter.setSearchText("zzz", 3);
     filter.setSearchText(bytes, int(bytes.size()));
-    // The foods the words find as typed: the close matches after them are not this test's.
-    QList<int> rows;
-    // Stops at the first close match, so only the rows found by the typed words are compared.
-    for (int row = 0; row < filter.rowCount() && !filter.isCloseMatch(row); ++row)
-        rows << filter.recordForRow(row);
-    QCOMPARE(rows, records);
+    // The foods the words find as typed come first. Which close matches follow is not this test's
+    // business, but every row after the first of them must be one too.
+    const QList<int> exact = exactRecords(filter);
+    QCOMPARE(exact, records);
+    for (int row = int(exact.size()); row < filter.rowCount(); ++row)
+        QVERIFY(filter.isCloseMatch(row));
+    // With enough foods found as typed, no close matches follow.
+    if (exact.size() >= int(FoodFilter::CloseMatchesBelow))
+        QCOMPARE(filter.rowCount(), int(exact.size()));
+    // The static search finds the same foods for the same words.
+    const std::vector<std::string> words = FoodFilter::searchWords(bytes);
+    if (!words.empty()) {
+        std::vector<std::int32_t> found;
+        FoodFilter::findMatches(m_database, words, found);
+        QCOMPARE(QList<int>(found.begin(), found.end()), records);
+    }
     QVERIFY(filter.isFiltering());
     // Rows outside 0 to rowCount()-1 give -1 on both sides.
     QCOMPARE(filter.recordForRow(-1), -1);
@@ -129,6 +177,12 @@
         << QByteArrayList {"apple", "appl", "app", "ap"} << QList<Change> {R, R, R, R};
     QTest::newRow("deleting a space recomputes")
         << QByteArrayList {"ap", "ap ", "ap"} << QList<Change> {R, U, R};
+    QTest::newRow("spaces before and between words do not recompute")
+        << QByteArrayList {"ap ju", " ap ju", " ap   ju"} << QList<Change> {R, U, U};
+    QTest::newRow("deleting a space between words recomputes")
+        << QByteArrayList {"ap  ju", "ap ju"} << QList<Change> {R, R};
+    QTest::newRow("splitting a word recomputes")
+        << QByteArrayList {"apju", "ap ju"} << QList<Change> {R, R};
     QTest::newRow("changed word recomputes")
         << QByteArrayList {"ap ju", "ap jx"} << QList<Change> {R, R};
     QTest::newRow("back to one character and on")
@@ -145,8 +199,30 @@
     // A new filter for each data row, so the state carries over only between the texts of one row.
     FoodFilter filter(m_database);
     for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QList<int> shownBefore = shownRecords(filter);
+        const std::vector<std::int32_t> filteredBefore = filter.filteredRecords();
         const std::string text = texts[i].toStdString();
         QCOMPARE(filter.setSearchText(text, int(text.size())), changes[i]);
+
+        // The list must be what the returned change says of it.
+        switch (changes[i]) {
+        case Change::ShowAll:
+            QVERIFY(!filter.isFiltering());
+            QCOMPARE(shownRecords(filter), allRecords(m_database));
+            QCOMPARE(filter.filteredRecords(), filteredBefore);
+            break;
+        case Change::Unchanged:
+            QCOMPARE(shownRecords(filter), shownBefore);
+            break;
+        case Change::Recomputed: {
+            QVERIFY(filter.isFiltering());
+            // The texts typed before leave no trace: a new filter lists the same rows.
+            FoodFilter fresh(m_database);
+            fresh.setSearchText(text, int(text.size()));
+            QCOMPARE(shownRecords(filter), shownRecords(fresh));
+            break;
+        }
+        }
     }
 }
 
@@ -170,7 +246,13 @@
     // The filtered list from "raw" is still held while every record is shown.
     QCOMPARE(filter.filteredRecords(), (std::vector<std::int32_t> {1, 2, 8}));
 
+    // showAll leaves a filtered list in the same way, and keeps the search too.
+    QCOMPARE(filter.setSearchText("raw", 3), Change::Recomputed);
+    QCOMPARE(filter.rowCount(), 3);
     filter.showAll();
+    QVERIFY(!filter.isFiltering());
+    QCOMPARE(shownRecords(filter), allRecords(m_database));
+    QCOMPARE(filter.filteredRecords(), (std::vector<std::int32_t> {1, 2, 8}));
     QCOMPARE(filter.rowCount(), m_database.recordCount());
 }
 
@@ -183,6 +265,7 @@
     // Seven characters with the same single word as the kept search. Because the list was showing
     // everything, the filter recomputes and brings back the three "raw" records.
     QCOMPARE(filter.setSearchText("raw    ", 7), Change::Recomputed);
+    QCOMPARE(shownRecords(filter), (QList<int> {1, 2, 8}));
     QCOMPARE(filter.rowCount(), 3);
 }
 
@@ -231,6 +314,85 @@
     // letter. The unlowered "accented capital typed" row instead finds record 5.
     QCOMPARE(filter.setTypedText("CR\xc3\x88ME"), FoodFilter::Change::Recomputed);
     QCOMPARE(filter.filteredRecords(), std::vector<std::int32_t> {4});
+    // Spaces typed after the word leave the list as it is.
+    QCOMPARE(filter.setTypedText("CR\xc3\x88ME  "), Change::Unchanged);
+    QCOMPARE(filter.filteredRecords(), std::vector<std::int32_t> {4});
+    QCOMPARE(filter.setTypedText("JUICE  Apple"), Change::Recomputed);
+    QCOMPARE(exactRecords(filter), (QList<int> {0, 3}));
+}
+
+void TestFoodFilter::searchWordsSplitAtSpaces()
+{
+    using Words = std::vector<std::string>;
+    // Each word carries one space in front, however many were typed; punctuation stays with it.
+    QCOMPARE(FoodFilter::searchWords("  juice   apple  "), (Words {" juice", " apple"}));
+    QCOMPARE(FoodFilter::searchWords("(pinto), raw,"), (Words {" (pinto),", " raw,"}));
+    QVERIFY(FoodFilter::searchWords("   ").empty());
+}
+
+void TestFoodFilter::findMatchesAppends()
+{
+    // What the vector holds already stays in front of the new matches.
+    std::vector<std::int32_t> matches {42};
+    FoodFilter::findMatches(m_database, FoodFilter::searchWords("juice apple"), matches);
+    QCOMPARE(matches, (std::vector<std::int32_t> {42, 0, 3}));
+    FoodFilter::findMatches(m_database, FoodFilter::searchWords("zz"), matches);
+    QCOMPARE(matches, (std::vector<std::int32_t> {42, 0, 3}));
+}
+
+void TestFoodFilter::closeMatchesFollowFewFoods()
+{
+    // "butter" does not find record 0. The foods after it all hold the word, and they are just
+    // enough to keep close matches out.
+    std::vector<FoodTableEntry> foods {food("Buter, whipped")};
+    QList<int> expected;
+    while (expected.size() < int(FoodFilter::CloseMatchesBelow)) {
+        expected << int(foods.size());
+        foods.push_back(food("Butter, kind " + std::to_string(foods.size())));
+    }
+    FoodDatabase enough;
+    QVERIFY(loadFoods(enough, foods));
+    FoodFilter full(enough);
+    QCOMPARE(full.setSearchText("butter", 6), Change::Recomputed);
+    QCOMPARE(shownRecords(full), expected);
+    QCOMPARE(exactRecords(full), expected);
+
+    // With one food fewer, close matches may follow, marked from the first row after the others.
+    foods.pop_back();
+    expected.removeLast();
+    FoodDatabase tooFew;
+    QVERIFY(loadFoods(tooFew, foods));
+    FoodFilter few(tooFew);
+    QCOMPARE(few.setSearchText("butter", 6), Change::Recomputed);
+    QCOMPARE(exactRecords(few), expected);
+    for (int row = 0; row < few.rowCount(); ++row)
+        QCOMPARE(few.isCloseMatch(row), row >= int(expected.size()));
+    QVERIFY(!few.isCloseMatch(few.rowCount()));
+
+    // No row is marked while every record is shown.
+    few.showAll();
+    QCOMPARE(exactRecords(few), allRecords(tooFew));
+}
+
+void TestFoodFilter::bestMatchesFirst()
+{
+    FoodFilter filter(m_database);
+    // Without a filtered list there is nothing to order anew.
+    QVERIFY(!filter.bestMatchesFirst());
+    QCOMPARE(filter.setBestMatchesFirst(true), Change::Unchanged);
+    QVERIFY(filter.bestMatchesFirst());
+    QCOMPARE(filter.setBestMatchesFirst(false), Change::Unchanged);
+    QCOMPARE(shownRecords(filter), allRecords(m_database));
+
+    // The order itself is FoodRanking's; here only a real switch may recompute the list.
+    QCOMPARE(filter.setSearchText("raw", 3), Change::Recomputed);
+    QCOMPARE(filter.setBestMatchesFirst(false), Change::Unchanged);
+    QCOMPARE(filter.setBestMatchesFirst(true), Change::Recomputed);
+    QCOMPARE(filter.setBestMatchesFirst(true), Change::Unchanged);
+    QVERIFY(filter.isFiltering());
+    // Switched off again, the list is back in database order.
+    QCOMPARE(filter.setBestMatchesFirst(false), Change::Recomputed);
+    QCOMPARE(shownRecords(filter), (QList<int> {1, 2, 8}));
 }
 
 QTEST_GUILESS_MAIN(TestFoodFilter)
